The scope's trigger detection is hard to change safely. One function unpacks the trigger mode and trigger channel words, follows the stimulator's firings, finds edges on an input line and watches a channel cross a level, all inline. The check for automatic mode is also written a second time where the settings are taken. Please restructure this so that the meaning of each trigger register field is stated in one place and each kind of trigger can be read and reasoned about by itself. Frames must begin at exactly the same samples as today, for every setting.

The function `triggered` does two different jobs on every sample. It unpacks register words, with masks such as `0x0F`, `0x1F`, `7` and `0xFFF` written in the middle of the logic, and it runs three detectors that have nothing in common: the stimulator's list of sample indices, the edge of an input line, and a channel crossing a level. To check one of them I have to read past the others, and to check a register field I have to find it inside a detector.

The decoding is also spread out. `configure` works out `auto_` with its own `(s_.triggerMode & 0x0F) == kAutoMode`, and `triggered` repeats the same mask for its local `mode`. The pre-trigger length is a bare `96 * std::min<int>(s_.trigPoint, 10)`, where neither number says what it stands for. If the reading of a field ever has to be corrected, nothing guarantees that both places are found.

The split I want follows those two jobs. A first group of small file-local functions takes a `ScopeSettings` and answers one question each: which source the mode word selects, whether the slope bit is set, which input line is watched, which word position is watched, and how many points precede the trigger. A second group holds the detectors, which receive plain values and know nothing about registers. `triggered` then only picks the source and connects the two groups.

The obvious alternative is a detector class, or decoded fields stored once in `configure`. Both need new members in `ScopeEngine`, so they would change the class declaration as well. The state that detection needs already exists as `below_`, `above_`, `lastInputs_`, `stimulus_` and `nextStimulus_`, and it can stay there. Free functions in the anonymous namespace give the same separation without touching the interface, and the decoding they repeat per sample is the same few masks and shifts that run per sample today.

I also considered an enum class for the sources, but it would add a translation step without making anything clearer. The existing constants `kAutoMode`, `kExternalMode` and `kStimulatorMode` already name the special values. Every other value of the low four bits falls through to the level trigger today, and a `switch` with a `default` states exactly that. The comment on `triggerSource` should say so too, because it is easy to assume that only mode 1 watches a level.

The slope bit needs care because its meaning depends on the source. The comment on `kSlopeBit` says that it means falling for a signal and rising for an external input. I therefore keep the decoder neutral and call it `slopeBit`, and I let the detectors name their own parameter: `rising` in `inputEdge` and `falling` in `levelReached`. A decoder called `rising` would be wrong for one of the two callers.

For the external input, a mode word of `0x0912` selects mode 2 with the slope bit set, line 1 within its port and port field 1, which gives line 9. If the input word goes from `0x0000` to `0x0200`, the present code computes `was` false and `now` true and fires. In the new code `triggerLine` returns 9, and `inputEdge` sees that the two states differ and that the new one equals `rising`, so it fires at the same sample. When the word returns to `0x0000`, neither version fires.

A port field of 2 gives line 16 or higher, which can never fire today because of the `line < 16` test. `triggerLine` returns an empty optional in that case, so `inputEdge` is not called and no shift by an out-of-range line can happen. The present code still records `lastInputs_` for such a line, and I keep that by exchanging the stored word before looking at the line. The first sample after `lastInputs_` is empty also stays silent, because there is nothing to compare it with.

For the level trigger, take a threshold of 100 with the slope bit clear and the samples 90, 95, 99, 100. `below_` counts 1, 2, 3 over the first three samples, and at 100 the condition `v >= level` holds with three samples behind it, so the trigger fires. With only 90 and 95 before the 100 it does not fire, and `below_` returns to 0. The new `levelReached` and `runLength` produce the same counts and the same answers, including the cap at `kHistoryNeeded`.

The order inside that branch matters. The decision has to use the runs as they stood before the current sample, since a sample that reaches the level also resets the run on the side it came from. If `below_` were updated first, a rising crossing could never fire, because `v >= level` would already have cleared it. The new branch therefore still computes `fired` first and updates both runs afterwards. A sample exactly on the level still clears both runs.

When the trigger channel is off, or its position is not below `s_.words`, the present code returns false before it touches the runs. `triggerPosition` combines those two tests and yields an empty optional, and the branch returns early at the same point. That also keeps the read of `words` within the positions that a sample has.

The stimulator branch has a subtle property that I want to preserve. Its loop passes over firings that are already in the past and reports true only if the last one it consumes equals the current index. With firings at 2 and 5 and a first look at index 5, it skips 2 and fires for 5. `stimulusAt` keeps this by taking `nextStimulus_` by reference. The unit hands over either a list of triggers or an empty list, and with an empty list the loop body does not run, so the answer is false.

The pre-trigger length becomes `preTriggerPoints`, written as tenths of `kScopePoints`. A frame has 960 points, so a tenth is 96 and the result does not change: a `trigPoint` of 5 gives 480, and 12 is still limited to 10 and gives 960. `configure` keeps its order, so `auto_` and `pre_` are both set before `restart()` runs. Because the new code uses `std::optional`, `std::exchange` and `std::vector` by name, I include their headers directly.

Since the outcome should be identical, tests should pin the samples at which triggers fire. The useful cases are a crossing after two and after three samples on the far side in both slopes, a sample exactly on the level, a rising and a falling edge on line 9, a line of 16 or above that stays silent, a trigger channel that is switched off or out of range, and stimulator firings that are already past when the mode is selected. A mode value outside the named ones belongs there too, to fix the fallback to the level trigger. Each should give the same answer before and after the restructuring.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorv::sim {
 
@@ -14,6 +17,34 @@
 constexpr std::uint16_t kTriggerChannelOn = 0x1000;
 constexpr std::uint16_t kRepeat = 0x8000;          // the host draws the slot's previous point again
 constexpr int kHistoryNeeded = 3;                  // samples on the far side before a level counts as crossed
+constexpr int kInputLines = 16;                    // input lines an external trigger can watch
+
+// The trigger's register words, one field each.
+
+// What the scope waits for: one of the modes above; any other value watches a channel's level.
+int triggerSource(const ScopeSettings& s) { return s.triggerMode & 0x0F; }
+
+// Which way it must go; the meaning depends on the source (see kSlopeBit).
+bool slopeBit(const ScopeSettings& s) { return (s.triggerMode & kSlopeBit) != 0; }
+
+// The input line an external trigger watches, if there is such a line: bits 8..10 the line
+// within its port, bits 11..15 the port after the first.
+std::optional<int> triggerLine(const ScopeSettings& s) {
+    const int line = ((s.triggerMode >> 11) & 0x1F) * 8 + ((s.triggerMode >> 8) & 7);
+    if (line >= kInputLines) return std::nullopt;
+    return line;
+}
+
+// The word position a level trigger watches, if one is chosen and a sample has it.
+std::optional<int> triggerPosition(const ScopeSettings& s) {
+    if (!(s.triggerChannel & kTriggerChannelOn)) return std::nullopt;
+    const int position = s.triggerChannel & 0xFFF;
+    if (position >= s.words) return std::nullopt;
+    return position;
+}
+
+// Points a frame shows before its trigger: trigPoint tenths of the frame, all of it at most.
+int preTriggerPoints(const ScopeSettings& s) { return kScopePoints / 10 * std::min<int>(s.trigPoint, 10); }
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -27,6 +58,28 @@
 std::uint8_t* pointAt(std::uint8_t* block, int point, int slot) {
     return block + kScopeHeaderBytes + static_cast<std::size_t>(20 * point + 2 * slot);
 }
+
+// Whether the stimulator fires at sample `now`. Moves `next` past every firing up to it.
+bool stimulusAt(const std::vector<std::int64_t>& stimulus, std::size_t& next, std::int64_t now) {
+    bool fired = false;
+    for (; next < stimulus.size() && stimulus[next] <= now; ++next) fired = stimulus[next] == now;
+    return fired;
+}
+
+// Whether an input line changed the asked way between two samples' input words.
+bool inputEdge(std::uint32_t before, std::uint32_t now, int line, bool rising) {
+    const bool was = ((before >> line) & 1u) != 0, is = ((now >> line) & 1u) != 0;
+    return was != is && is == rising;
+}
+
+// Whether a sample reaches the level after enough samples on the side it comes from.
+// below, above: the runs as they stood before this sample.
+bool levelReached(int v, int level, int below, int above, bool falling) {
+    return falling ? v <= level && above >= kHistoryNeeded : v >= level && below >= kHistoryNeeded;
+}
+
+// A run of samples on one side of the level, counted only as far as it matters.
+int runLength(int run, bool onSide) { return onSide ? std::min(run + 1, kHistoryNeeded) : 0; }
 
 }  // namespace
 
@@ -36,8 +89,8 @@
     peak_ = peak;
     if (settings == s_) return;
     s_ = settings;
-    auto_ = (s_.triggerMode & 0x0F) == kAutoMode;
-    pre_ = 96 * std::min<int>(s_.trigPoint, 10);
+    auto_ = triggerSource(s_) == kAutoMode;
+    pre_ = preTriggerPoints(s_);
     restart();
 }
 
@@ -73,36 +126,27 @@
 }
 
 bool ScopeEngine::triggered(const std::int16_t* words, std::uint32_t inputs) {
-    const int mode = s_.triggerMode & 0x0F;
-    if (mode == kAutoMode) return false;  // nothing to watch
-    if (mode == kStimulatorMode) {
-        bool fired = false;
-        while (nextStimulus_ < stimulus_.size() && stimulus_[nextStimulus_] <= sampleIndex_) {
-            fired = stimulus_[nextStimulus_] == sampleIndex_;
-            ++nextStimulus_;
-        }
-        return fired;
-    }
-    if (mode == kExternalMode) {
-        // Bits 8..10 the line within its port, bits 11..15 the port after the first.
-        const int line = ((s_.triggerMode >> 11) & 0x1F) * 8 + ((s_.triggerMode >> 8) & 7);
-        bool fired = false;
-        if (line < 16 && lastInputs_) {
-            const bool was = ((*lastInputs_ >> line) & 1u) != 0, now = ((inputs >> line) & 1u) != 0;
-            fired = (s_.triggerMode & kSlopeBit) ? !was && now : was && !now;
-        }
-        lastInputs_ = inputs;
-        return fired;
-    }
-    if (!(s_.triggerChannel & kTriggerChannelOn)) return false;
-    const int position = s_.triggerChannel & 0xFFF;
-    if (position >= s_.words) return false;
-    const int v = words[position], level = s_.threshold;
-    const bool fired = (s_.triggerMode & kSlopeBit) ? v <= level && above_ >= kHistoryNeeded
-                                                    : v >= level && below_ >= kHistoryNeeded;
-    below_ = v < level ? std::min(below_ + 1, kHistoryNeeded) : 0;
-    above_ = v > level ? std::min(above_ + 1, kHistoryNeeded) : 0;
-    return fired;
+    switch (triggerSource(s_)) {
+        case kAutoMode:
+            return false;  // nothing to watch
+        case kStimulatorMode:
+            return stimulusAt(stimulus_, nextStimulus_, sampleIndex_);
+        case kExternalMode: {
+            const std::optional<std::uint32_t> before = std::exchange(lastInputs_, inputs);
+            const std::optional<int> line = triggerLine(s_);
+            return before && line && inputEdge(*before, inputs, *line, slopeBit(s_));
+        }
+        default: {
+            const std::optional<int> position = triggerPosition(s_);
+            if (!position) return false;
+            const int v = words[*position], level = s_.threshold;
+            // Decided on the runs before this sample, which ends the one it comes from.
+            const bool fired = levelReached(v, level, below_, above_, slopeBit(s_));
+            below_ = runLength(below_, v < level);
+            above_ = runLength(above_, v > level);
+            return fired;
+        }
+    }
 }
 
 void ScopeEngine::stimulatorTriggers(std::vector<std::int64_t> samples) {
